The end-to-end library test promises that any phrase lost, added or changed while the program runs or closes would show, but its check of the phrase file misses several cases. A second phrase with the same autotext can hide behind the first, phrases in subfolders are ignored, and a file that loads with errors can still pass. The file also holds just the one phrase that gets typed, so nothing shows that an untouched phrase survives. Make the before and after comparison cover all of this, because the test exists to catch damage to the user's phrases.

The last check of the test compares what ReadPhrases returns after the program has closed with what it returned before the start. The comment above it says that a phrase lost, added or changed by the run would show. That promise is only as good as ReadPhrases, and ReadPhrases drops information in three ways before the comparison sees it.

The first loss is in the container. The phrases go into a QMap through phrases[phrase->Autotext()], so two phrases with one autotext leave a single entry, and the later one wins. Suppose that closing the program wrote a stray phrase with autotext "zqv" and text "X" in front of the real one. The loop stores "X" first and then overwrites it with "Expanded from the library". The map equals the earlier one and the test passes, although the file now holds two phrases. With a QMultiMap both entries stay, so the result has two items where before had one, and the comparison fails.

The second loss is in the walk. The loop looks at the direct children of the root folder and skips whatever is not a TVdkPhrase, which includes a subfolder with everything in it. If the run left a copy of the phrase inside a new subfolder, the present code returns the same one-entry map as before. I want the walk to descend, so that the copy becomes a second entry and the maps differ.

The third loss is the outcome of the load itself. The return value of SetLocation is thrown away, and nothing asks the file whether it was read cleanly. A file that is damaged after its first phrase could probably still deliver that phrase, and the test would accept it. A complete failure would show up as an empty map, which does fail the comparison, but it looks like lost phrases and hides the real reason.

TCustomVdkFile already offers what I need for this. SetLocation is documented to return 1 when it is done, LastError is empty after a success, and LoadedWithErrors tells of a load that went through with faults. I check all three inside ReadPhrases, so that both the read before the start and the read after closing are covered. They have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns the phrases.

For the walk I use a small recursive function over TCustomVdkFolder, which provides Count and Child as const members. A node that is a phrase is recorded, a node that is a folder is entered, and anything else is passed over as it is today. The recursion starts at RootFolder(), which is the folder node at the top of the file's tree. I include data/CustomVdkFolder.h directly, because the test now names that class itself.

I considered a list of phrases in file order instead of a multimap. That would also make the order of phrases with different autotexts part of the check, and nothing in this test establishes that the program promises to keep it. QMultiMap sorts by autotext, so order matters just among phrases that share one. For those, equality depends on the order of insertion, which follows the file, and a swap would be reported as a difference. I accept that, since the test writes no such pair.

Better reading alone still leaves a thin fixture. With just "zqv" in the file, the test cannot tell a program that keeps the user's phrases from one that writes back only the phrase it has just used. I therefore add a second phrase with autotext "wxk" that the test never types. If it disappeared on closing, the result would have one entry against the two in before. Its autotext shares no letter with "zqv", so typing "zqv " should expand exactly as it does now.

Both phrases need the same four calls: InsertNew, SetDataStream, SetPasteType and SetAutotext. I move these into a helper that takes the folder, the autotext and the text, and I keep the arguments as they are for the existing phrase. The AcceptChanges call stays an ASSERT_TRUE in the writer's block, and its comment has to speak of more than one phrase.

The check before the program starts has to follow the new container. Today it asks for before.value(kAutotext), which on a multimap would return just one of possibly several texts. I compare before.values() for each autotext with a list of exactly one text, which is stricter: it requires the phrase to be stored once and with the right text. I do not assert the total number of phrases at that point, because what a new phrase file contains beyond the written ones is not this test's subject, and the later comparison covers whatever is there.

The final EXPECT_EQ can stay as it is, since its two sides now carry the full information. Its comment needs correcting, because it speaks of the whole map and should say what is really compared. That is the autotext and the plain text of the phrases. Other properties, such as the paste type, remain outside the comparison, and the comment should not suggest otherwise.

The result should pin down three things. The typed phrase and the untyped one are each stored once before the program starts. Both reads finish without a load error. The set of phrases after closing, subfolders and shared autotexts included, equals the set before. A correct program meets all of this already, so I expect the test to keep passing and to fail only where the phrase file is really harmed.

@@ -4,6 +4,7 @@
 #include "X11Harness.h"
 
 #include "core/XMLConfigFile.h"
+#include "data/CustomVdkFolder.h"
 #include "data/VdkPhrase.h"
 #include "storage/CustomVdkFile.h"
 #include "storage/VdkFile.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -23,22 +25,50 @@
 // form are the same string.
 const QString kAutotext = QStringLiteral("zqv");
 const QString kPhrase = QStringLiteral("Expanded from the library");
+// A second phrase of the same file that is never typed: the program has to leave it alone.
+const QString kUntypedAutotext = QStringLiteral("wxk");
+const QString kUntypedPhrase = QStringLiteral("Kept beside the other one");
 
-// The phrases of a phrase file as autotext -> text, read by the storage code.
-QMap<QString, QString> ReadPhrases(const QString& path)
+// Phrases as autotext -> text. Phrases that share an autotext are all kept.
+using TPhraseTexts = QMultiMap<QString, QString>;
+
+// Adds the phrases below a folder to the map, those in its subfolders included. Nodes that are
+// neither a phrase nor a folder are passed over.
+void CollectPhrases(const TCustomVdkFolder& folder, TPhraseTexts& phrases)
+{
+    for (int i = 0; i < folder.Count(); ++i) {
+        TCustomVdkData* child = folder.Child(i);
+        if (auto* phrase = dynamic_cast<TVdkPhrase*>(child))
+            phrases.insert(phrase->Autotext(), phrase->PlainText());
+        else if (const auto* subfolder = dynamic_cast<const TCustomVdkFolder*>(child))
+            CollectPhrases(*subfolder, phrases);
+    }
+}
+
+// All phrases of a phrase file, read by the storage code. A file that cannot be read, or not
+// without errors, fails the test here and isn't just taken for one with other phrases.
+TPhraseTexts ReadPhrases(const QString& path)
 {
     // A fresh root on each call, so the result comes from the file on disk and not from objects
     // still held by whoever wrote it.
     TVdkMainFile root(kUser);
     auto* file = vdk::FileAt(root.Add(vdkdt::File, QStringLiteral("E2E"), QString(), false));
-    file->SetLocation(path, vdkft::Local, true);
-    QMap<QString, QString> phrases;
-    // Looks only at direct children of the root folder and skips those that aren't phrases. Should
-    // two phrases share an autotext, the later one replaces the earlier in the map.
-    for (int i = 0; i < file->RootFolder()->Count(); ++i)
-        if (auto* phrase = dynamic_cast<TVdkPhrase*>(file->RootFolder()->Child(i)))
-            phrases[phrase->Autotext()] = phrase->PlainText();
+    // 1 is SetLocation's "done".
+    EXPECT_EQ(file->SetLocation(path, vdkft::Local, true), 1) << path.toStdString();
+    EXPECT_TRUE(file->LastError().isEmpty()) << file->LastError().toStdString();
+    EXPECT_FALSE(file->LoadedWithErrors()) << path.toStdString();
+    TPhraseTexts phrases;
+    CollectPhrases(*file->RootFolder(), phrases);
     return phrases;
+}
+
+// Puts a plain-text phrase into a folder, in memory only: the file's AcceptChanges stores it.
+void AddPhrase(TCustomVdkFolder& folder, const QString& autotext, const QString& text)
+{
+    auto* phrase = static_cast<TVdkPhrase*>(folder.InsertNew(nullptr, vdkdt::Phrase, autotext, QString(), true));
+    phrase->SetDataStream(text, QString(), QString(), nullptr, nullptr, QString(), QString());
+    phrase->SetPasteType(1);
+    phrase->SetAutotext(autotext);
 }
 
 TEST(ProgramLibrary, PhraseFileListedInTheConfigurationExpandsAndSurvivesClosing)
@@ -56,18 +86,17 @@
         TVdkMainFile writer(kUser);
         auto* file = vdk::FileAt(writer.Add(vdkdt::File, QStringLiteral("E2E"), QString(), true));
         file->SetLocation(path, vdkft::Local, true);
-        auto* phrase = static_cast<TVdkPhrase*>(file->RootFolder()->InsertNew(nullptr, vdkdt::Phrase, kAutotext, QString(), true));
-        phrase->SetDataStream(kPhrase, QString(), QString(), nullptr, nullptr, QString(), QString());
-        phrase->SetPasteType(1);
-        phrase->SetAutotext(kAutotext);
-        // The phrase is set up in memory first; this call has to succeed before the file can be
+        AddPhrase(*file->RootFolder(), kAutotext, kPhrase);
+        AddPhrase(*file->RootFolder(), kUntypedAutotext, kUntypedPhrase);
+        // The phrases are set up in memory first; this call has to succeed before the file can be
         // read back.
         ASSERT_TRUE(file->AcceptChanges(false, true));
     }
-    // Read back before the program starts: it proves the phrase was stored, and it is the state
-    // the file must still have at the end.
-    const QMap<QString, QString> before = ReadPhrases(path);
-    ASSERT_EQ(before.value(kAutotext), kPhrase);
+    // Read back before the program starts: it proves that both phrases were stored, each of them
+    // once, and it is the state the file must still have at the end.
+    const TPhraseTexts before = ReadPhrases(path);
+    ASSERT_EQ(before.values(kAutotext), QList<QString>{kPhrase});
+    ASSERT_EQ(before.values(kUntypedAutotext), QList<QString>{kUntypedPhrase});
     // The list as the program writes it: plain values under the list's version.
     ASSERT_TRUE(vdktest::writeProgramConfig(home.DataFolder(), QByteArray(), path));
 
@@ -108,8 +137,8 @@
     EXPECT_TRUE(list.contains(path.toHtmlEscaped())) << list.toStdString();
     EXPECT_TRUE(saved.ValueExists(QStringLiteral("Dialogs"), QStringLiteral("Language")))
         << "the settings were written too";
-    // Compares the whole map, so a phrase lost, added or changed by the program's run or its
-    // closing would show.
+    // Compares autotext and text of all phrases, the untyped one and any in subfolders included,
+    // so a phrase lost, added or changed there by the program's run or its closing would show.
     EXPECT_EQ(ReadPhrases(path), before);
 }
 
